The int8 transposed convolution sizes its thread count as if every filter tap of every input pixel produced a product. Taps that the paddings crop away never reach the output, so a small input with a large filter is credited with several times the work it really has and may be split over too many threads, which slows each run down. The thread count chosen at compile time should follow the work that lands in the output. Small, heavily cropped operators may then report fewer threads. The parameters of the convolution itself must stay as they are.

Compile picks the thread count once, through ThreadsForOperatorWork, and passes it the operation count from ConvolutionOperations. The positions argument is N x H x W of the input, and the depth is outputC / groups times the full height and width kernel sizes. That product assumes that each input pixel spreads its whole filter over the output. The count then matters on every run, because it also sets how many scratch shares the creation context holds and, through the shared run code, how many the execution context holds.

The assumption fails at the borders. In a transposed convolution, input position i puts tap k at i * stride + k * dilation - padBefore on each axis. Whatever falls below 0 or at or beyond the output size is cropped. The header that declares the reach check describes the primitive as writing each output position from the input positions whose taps reach it, so cropped pairs are probably not computed at all. The present formula takes neither the paddings nor the output size into account, so it can only match the landed products or exceed them.

An overestimate is not harmless here. ThreadsForOperatorWork lowers the kernel's count until each thread has a fair share of the work, and its own comment says that splitting less work further makes the operator slower. If the work is inflated, the count is lowered too little. The cost then comes back at every Execute, while the decision is made only once, so Compile is the right place to spend a little more arithmetic.

Take an input of 4 x 4 pixels, a 9 x 9 kernel, stride 1, dilation 1, paddings of 4 on every side and a 4 x 4 output, with 32 input channels, 32 output channels and one group. Today the count is 2 * 16 * 32 * (32 * 81), which is 2,654,208 operations. On one axis the nine taps land 0, 1, 2, 3, 4, 3, 2, 1 and 0 times, so 16 of the 36 pairs count. Over both axes that gives 256 pixel products instead of 1,296, and the new operation count is 524,288, about a fifth of the present one.

A milder and more common shape is a 4 x 4 input upsampled to 8 x 8 with a 4 x 4 kernel, stride 2 and paddings of 1. Each axis has 16 pairs, and the four taps land 3, 4, 4 and 3 times, so 14 remain. The two axes together give 196 products against 256 today. With a large input the border is a small fraction of the whole and the estimate barely moves, so big operators should keep their threads.

The two axes are independent: a product lands exactly when its height tap and its width tap both land. One count per axis is therefore enough, and multiplying the two gives the exact number of pixel products. I count per tap with a closed form for the range of input positions instead of looping over input pixels, so the cost follows the kernel size and not the image size. The batch in[0] then becomes the positions argument, while inputC and outputC / groups keep their roles.

I considered counting over output positions instead, as out H x out W times the kernel size. That would overstate the work whenever the stride is above 1, because only a part of the taps meets any one output position. Scaling the old figure by the ratio of the output size to the uncropped size is also tempting, but border positions receive fewer taps than inner ones, so it would only be approximate. Changing ThreadsForOperatorWork is out of the question, since it serves other kernels that pass their own counts.

Some edge cases need care. A tap whose first position is negative must skip enough input positions, rounded up, and a tap that starts at or past the output contributes nothing. The range can also come out empty, so it is clamped at 0. I use 64-bit integers for the intermediate values and convert to double before multiplying the axes. The new arithmetic divides by the stride, which the old line does not do, so a stride of 0 is treated as 1 inside the estimate, in the same spirit as the existing guard on groups. The primitive still receives the original stride.

A test should compile a strongly cropped operator like the 9 x 9 one with several threads allowed and check that ThreadCount is no higher than for the same sizes under the full count. It should also compare the outputs at one thread and at several, which should agree since only the split changes. The count stays a compile-time decision: a run with other sizes keeps the compiled value, as it does today. The comments on how the work is counted have to change with the formula, because they would otherwise still describe input pixels.

@@ -1,7 +1,8 @@
 /*
  * Compiles and runs the int8 2-D transposed convolution on NHWCc4 tensors. Compile reads the
  * quantised operands through ReadS8ConvSetup and resolves SAME paddings with the transposed rule.
- * It then checks the taps' reach on height and width and sizes the thread count from the work.
+ * It then checks the taps' reach on height and width and sizes the thread count from the products
+ * that land in the output, leaving out the taps that the paddings crop.
  * Last, it creates the primitive and leaves the optional activation pass to FinishS8ConvCompile.
  * Execute hands the run to RunS8Conv2D with the kept paddings and a resolver that applies the
  * transposed rule to the run's sizes.
@@ -9,6 +10,7 @@
 #include "DNN/Device/CPU/ARM/Kernels/S8/NSCc4/KerConvTrans.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "DNN/Device/CPU/ARM/DnnKernelArmPads.h"
 #include "DNN/Device/CPU/ARM/Kernels/S8/NSCc4/NSCc4Tensors.h"
@@ -19,6 +21,30 @@
 namespace kova {
 namespace dnn {
 namespace ArmNSCc4s8 {
+
+namespace {
+
+// The pairs of an input position and a tap that land in the `out` positions of one spatial axis.
+// Input position i puts tap k at i * stride + k * dilation - padBefore; what falls below 0 or at
+// `out` and beyond is cropped and adds no work. The cost follows the kernel, not the input size.
+int64_t LandedTaps(int in, int out, int stride, int kernel, int dilation, int padBefore) {
+    // std::max keeps a stride of 0 from dividing by zero.
+    const int64_t step = std::max(stride, 1);
+    int64_t landed = 0;
+    for (int k = 0; k < kernel; ++k) {
+        // Where input position 0 puts this tap, and the distance from there to the output's end.
+        const int64_t first = int64_t(k) * dilation - padBefore;
+        const int64_t room = out - first;
+        if (room <= 0) continue;
+        // Input positions begin .. end - 1 put the tap inside the output; both bounds round up.
+        const int64_t begin = first < 0 ? (-first + step - 1) / step : 0;
+        const int64_t end = std::min<int64_t>(in, (room + step - 1) / step);
+        landed += std::max<int64_t>(end - begin, 0);
+    }
+    return landed;
+}
+
+} // namespace
 
 void KerConv2DTrans::LoadParams(const DnnOpConv2DTransposeParams& params) {
     LoadPads(params.filter2DParams);
@@ -49,13 +75,20 @@
         return false;
     }
 
-    // Work is counted over input pixels (the input's N x H x W), unlike the forward convolutions;
+    // Work is counted over the taps that land in the output: counting the whole filter for every
+    // input pixel would credit small, heavily cropped operators with work they do not have, and
+    // split them over too many threads. A product lands when its height and its width tap both do,
+    // so the counts of the two axes multiply.
+    const int64_t tapsH =
+        LandedTaps(in[1], out[1], f.height.stride, f.height.kernelSize, f.height.dilation, pads.top);
+    const int64_t tapsW = LandedTaps(in[2], out[2], f.width.stride, f.width.kernelSize, f.width.dilation, pads.left);
+    // The input's H x W is already part of the tap counts, which leaves N as the positions;
     // std::max keeps a groups of 0 from dividing by zero, and outputC / groups is an integer
     // division.
     this->mThreadCount = ThreadsForOperatorWork(
         *this, operands,
-        ConvolutionOperations(double(in[0]) * in[1] * in[2], p.inputC,
-                              double(p.outputC / std::max(p.groups, 1)) * f.height.kernelSize * f.width.kernelSize));
+        ConvolutionOperations(double(in[0]), p.inputC,
+                              double(p.outputC / std::max(p.groups, 1)) * double(tapsH) * double(tapsW)));
     uarm::CreationContext context = uarm::GetCreationContext(*this);
     // One workspace share per thread, and still one when the thread count is 0.
     context.mWsAllocator = context.mWsAllocator.GrownTo(std::max(1, ThreadCount()));
